When the in-memory credential store hands out its held answers, dropping the held requests from inside one of the callbacks has no effect on the requests still waiting their turn. They are answered anyway, and after a store switch they are looked up in an emptied store. A callback that throws has the opposite effect: the requests behind it vanish without an answer, and a later call cannot give them one. Dropping should also cover requests not yet reached, and after an exception those requests should stay held, in the order asked. Tests need a store whose held requests behave predictably.

The held requests live in the vector `held_`, and `answerHeld` begins by swapping that vector into a local one under `mutex_`. From then on the backend has no record of the requests that are still waiting for their turn. They exist only in a local variable of one running call, and unless a callback throws, the loop goes through that variable to the end whatever else happens in between.

Both problems follow from that early swap. `dropHeld` swaps out `held_`, but while `answerHeld` is running, that vector contains only what callbacks have queued since the start. The comment on its declaration says that it drops the held answers unanswered, and `CredentialStore` promises that nothing is held after the store is switched on or off. Neither holds for a switch made from inside a callback.

Take two stored items under the service "mail", "ann" with password "p1" and "bob" with "p2", both asked for with `readLater` while answers are held. Suppose that the callback for "ann" switches the store, which calls `dropInMemoryHeld` and then `clearInMemory`. Under the present code "ann" gets `Ok` with "p1", the drop finds an empty queue, and the items are cleared. The loop then looks up "bob" and answers `NotFound` with "No such item in the credential store". That answer belongs to neither the old store nor a dropped request.

With the new code, "bob" is still in the queue when the callback for "ann" runs. `dropHeld` takes it out along with everything else, `answerHeld` finds nothing left to answer, and the callback for "bob" does not get an answer from the backend. That is how a request dropped before answering started is already treated.

The second problem is the exception. If the callback for "ann" throws, the stack unwinds through `answerHeld` and destroys the local vector, and the request for "bob" goes with it. A second `answerHeld(false)` finds `held_` empty and does nothing. Under the new code "bob" is still queued once the exception has left, and the second call gives it `Ok` with "p2". The request for "ann" does not come back, because its callback has already been called with the answer.

The cheapest remedy for dropping alone is a counter that `dropHeld` increments and the loop compares before each answer. I decide against it because the requests would still be outside the queue. The dropped callbacks and whatever they capture would live until the outer call returned, and the exception case would need separate code to put the rest back. Keeping the requests in the queue until their turn solves both problems at their shared cause.

Simply popping the front of the queue until it is empty is not right either. If holding is still on, a callback that calls `readLater` adds a request, and the loop would answer that one too, possibly without end when each callback asks again. Today such requests wait for the next call, and that has to stay. So `answerHeld` needs to know which requests were waiting when it started.

I therefore give each `HeldRead` a round number, with 0 meaning that it belongs to no round. Starting to answer marks every request whose number is 0 with a fresh number, and the loop then takes the earliest request with that number, one at a time. Requests that arrive later keep 0 and stay behind. The bookkeeping goes into a small class, `HeldReads`, so that the backend's methods deal with locking and callbacks only.

The round number also settles nested calls. If a callback itself calls `answerHeld`, the inner call today answers just the requests queued since the outer swap, and the outer call finishes its own with its own `refused` value. With rounds the inner call marks only the requests that have no number yet, so this division remains. A plain shared queue would let an inner refusal take over requests that the outer call is about to answer with passwords.

Locking keeps its present shape. `mutex_` is held while a round begins, while one request is taken out and while a round is ended early, and `answerHeld` does not hold it during the callback or when it calls the lookup. That matters because `read` takes the same mutex and a callback may call back into the backend. `HeldReads` has no lock of its own, and its comment says that the backend calls it with the mutex held.

Lifetimes need some care. The request being answered is moved out of the queue into a local variable before its callback runs, so a drop made by that callback cannot destroy the function that is executing. `dropHeld` still declares its local vector ahead of the lock, so the dropped callbacks are destroyed after the mutex is free, now including those of a round under way. A callback that has been answered is destroyed right after its turn instead of at the end of the whole call, which releases its captures earlier.

For the exception I use a `catch (...)` around the answer, which ends the round under the lock and rethrows. Ending a round sets the number of its remaining requests back to 0. They have not moved in the vector, so they still stand ahead of anything that callbacks queued in the meantime, and the next `answerHeld` serves them in the order asked. The caller still receives the same exception. If the callback drops the queue and then throws, no request of that round is left to put back.

Erasing from the front of the vector for each request makes a round quadratic in the number of held requests. This backend exists for tests and a queue there is probably a handful of entries, so I prefer a vector and a simple search to a structure with one list per round. The refusal text, the lookup at the moment of answering and the effect of switching holding off stay as they are.

Tests should pin down four things: a drop from the first of two callbacks leaves the second without an answer from the store; a throwing first callback leaves the second request available to the next call, with its password; a request made from a callback while holding is on waits for the next call; and an inner `answerHeld` leaves the outer call's requests alone. Through `passwordLater`, a dropped request probably still ends in `TimedOut` when its deadline passes, so a test at that level has to check before then. Whether an exception passes through the wrapper that `passwordLater` puts around the callback still has to be checked, and a test that calls the backend directly avoids that question.

@@ -2,14 +2,18 @@
  * Keeps passwords in a map in memory, for the life of the process at most, and lets its caller
  * force refusals and delayed answers. The free functions at the end all act on one shared backend.
  * While answers are held, readLater queues its requests until answerHeld or dropHeld takes them;
- * plain reads are answered at once. mutex_ guards the items and the queue, and callbacks are
+ * plain reads are answered at once. answerHeld takes them one by one, so dropHeld also reaches
+ * those whose turn has not come yet. mutex_ guards the items and the queue, and callbacks are
  * called outside it.
  */
 #include "framework/private/CredentialBackend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,64 @@
     std::string service;
     std::string account;
     CredentialAnswer answered;
+    // The round of answers this request belongs to; 0 while it belongs to none.
+    std::uint64_t round = 0;
+};
+
+// The requests waiting for their answers, in the order asked. One call of answerHeld answers one
+// round of them, and they stay in here until their turn comes, so that takeAll reaches a round
+// under way too. There is no lock in here: the backend calls it with its own mutex held.
+class HeldReads final {
+public:
+    void add(HeldRead request)
+    {
+        requests_.push_back(std::move(request));
+    }
+
+    // Puts the requests that belong to no round into a new one and returns its number. Requests
+    // added later stay outside it, and so do those of a round already under way.
+    std::uint64_t beginRound()
+    {
+        const std::uint64_t round = ++lastRound_;
+        for (auto& request : requests_) {
+            if (request.round == 0)
+                request.round = round;
+        }
+        return round;
+    }
+
+    // Takes out the earliest request left in the round. There is none once all of them have been
+    // taken or dropped.
+    std::optional<HeldRead> takeNext(std::uint64_t round)
+    {
+        const auto it = std::find_if(requests_.begin(), requests_.end(),
+                                     [round](const HeldRead& request) { return request.round == round; });
+        if (it == requests_.end())
+            return std::nullopt;
+        std::optional<HeldRead> next(std::move(*it));
+        requests_.erase(it);
+        return next;
+    }
+
+    // Leaves what remains of the round waiting for a later one, in its old place in the order.
+    void abandonRound(std::uint64_t round)
+    {
+        for (auto& request : requests_) {
+            if (request.round == round)
+                request.round = 0;
+        }
+    }
+
+    // Empties the queue, rounds under way included. The caller gets the requests, so that it can
+    // destroy them where no lock is held.
+    std::vector<HeldRead> takeAll()
+    {
+        return std::exchange(requests_, {});
+    }
+
+private:
+    std::vector<HeldRead> requests_;
+    std::uint64_t lastRound_ = 0;
 };
 
 class InMemoryCredentialBackend final : public CredentialBackend {
@@ -58,7 +120,7 @@
         {
             std::lock_guard lock(mutex_);
             if (holdsAnswers_) {
-                held_.push_back({service, account, std::move(answered)});
+                held_.add({service, account, std::move(answered)});
                 return;
             }
         }
@@ -77,27 +139,45 @@
 
     void answerHeld(bool refused)
     {
-        std::vector<HeldRead> held;
+        const CredentialResult refusal{Status::Failed, {}, "Credential store: the user declined to unlock it"};
+        std::uint64_t round = 0;
         {
             std::lock_guard lock(mutex_);
-            // Taking the whole queue lets callbacks call readLater freely. If holding is still on,
-            // their new requests wait for the next call.
-            held.swap(held_);
-        }
-        const CredentialResult refusal{Status::Failed, {}, "Credential store: the user declined to unlock it"};
-        // Answered in the order asked. The lookup happens now, so a password written or cleared
-        // while the request waited counts.
-        for (auto& request : held)
-            request.answered(refused ? refusal : read(request.service, request.account));
+            // The round lets callbacks call readLater freely. If holding is still on, their new
+            // requests stay outside it and wait for the next call.
+            round = held_.beginRound();
+        }
+        for (;;) {
+            // Out of the queue before its callback runs, so a callback that calls dropHeld does
+            // not destroy itself.
+            std::optional<HeldRead> request;
+            {
+                std::lock_guard lock(mutex_);
+                request = held_.takeNext(round);
+            }
+            if (!request)
+                return;
+            try {
+                // Answered in the order asked. The lookup happens now, so a password written or
+                // cleared while the request waited counts.
+                request->answered(refused ? refusal : read(request->service, request->account));
+            } catch (...) {
+                // The requests not reached yet remain held for the next call.
+                std::lock_guard lock(mutex_);
+                held_.abandonRound(round);
+                throw;
+            }
+        }
     }
 
     void dropHeld()
     {
         // Declared before the lock and so destroyed after it: the dropped callbacks, which are
         // never called, go away with the mutex already free.
-        std::vector<HeldRead> held;
-        std::lock_guard lock(mutex_);
-        held.swap(held_);
+        std::vector<HeldRead> dropped;
+        std::lock_guard lock(mutex_);
+        // Includes the requests that an answerHeld under way has not reached yet.
+        dropped = held_.takeAll();
         holdsAnswers_ = false;
     }
 
@@ -121,7 +201,7 @@
     std::mutex mutex_;
     std::map<std::pair<std::string, std::string>, std::string> items_;
     bool holdsAnswers_ = false;
-    std::vector<HeldRead> held_;
+    HeldReads held_;
 };
 
 InMemoryCredentialBackend& theBackend()
